The tests for window message maps leave part of what a map can hold untried on a real window. The derived test class claims an entry for each shape of handler, yet it has none for a handler that takes nothing and returns a result, one that returns a handle, or a const one. A range of menu commands and a command governed by an update handler are missing there too. Please cover these, including both ends of the range, querying a range without running it, and a disabled command staying silent, so that regressions in dispatch show up.

The comment above DerivedWnd says that the class has one entry for each shape of handler, from plain void to one that throws. The map does not live up to that. Its message entries cover a void handler without parameters, a void handler with WPARAM and LPARAM, and handlers that take both parameters and return LRESULT. A handler that takes nothing and still returns a value is a supported shape with no entry, and so are a const handler and one that returns a handle.

The command side has a similar hole. The only menu command in the derived map is kCommand, 40001, bound to OnCommandItem, which takes no parameter. The builder also offers a command range whose handler receives the id, and a command-update entry whose handler decides whether the command may run. Neither appears in this map, so no message sent to a DerivedWnd reaches such an entry.

These shapes matter because each one takes its own path through the templates that store and call handlers. A handler without parameters is called differently from one with two, and a returned pointer has to be converted to LRESULT in another way than an integer. A mistake in one of those paths can leave the covered shapes working and still break a window that depends on the uncovered one.

I extend DerivedWnd instead of writing a new window class. It already has the calls vector, the ids vector and a fixture that creates the window, so each new entry costs one map line and a small handler. A separate class would repeat that setup, and the comment on DerivedWnd would still be wrong. The numbers I choose are free: WM_APP + 7 to WM_APP + 9 for the messages, and 40010 to 40012 for the commands, clear of 40001 and 40002.

Two of the new message shapes fit the table in HandlerShapesAnswerAsDeclared, which already pairs a message with an expected result and an expected call. OnResult takes nothing and returns 11. With the present map, WM_APP + 7 has no entry, so it falls to the default procedure, which should answer 0 and leave calls empty. With the new entry, SendMessage returns 11 and calls holds exactly "result". I pass 9 and 9 as parameters, as the WM_VOID row does, to show that they are simply ignored.

The handle shape is the one a window uses when it answers a colour message with a brush. OnBrush returns the system brush for COLOR_WINDOW, and the table expects the same handle converted to LRESULT. I prefer a system brush to one made in the test because the system owns it, so nothing has to be deleted, and asking for it twice should give the same handle. The value is also not zero, so a result that got lost on the way would be noticed.

The const handler cannot append to calls, so it does not fit a table that expects one recorded call per row. OnCallCount returns the size of calls instead, and it gets a test of its own. I use that test to pin down a second property as well: the map is a static shared by all objects of the class, so the handler must run on the object whose window received the message. After two WM_VOID messages to wnd, the answer must be 2 for wnd and 0 for a second window.

For the range I send five ids: 40009, 40010, 40011, 40012 and 40013. The present map has no entry for any of them, so calls and ids both stay empty. With the range entry, the three middle ids run OnCommandRange, giving three "command range" lines and the ids 40010, 40011 and 40012 in that order. The two outer ids must leave no trace. Testing both ends and both neighbours catches a comparison that is off by one in either direction.

Comparing ids as well as calls is deliberate. A dispatcher that handed every handler the first id of its range would still produce three matching lines in calls. Only the recorded ids show that the handler is given the id that was actually sent, which is the whole reason for using a range handler.

A query is a separate question from running. CN_QUERY_HANDLER asks whether a command handler exists, and a menu uses the answer to decide whether an item is greyed. A range has to count as a handler for its ids, or items served by a range would probably look disabled. I query 40009, 40010, 40012 and 40013 and expect false, true, true and false, with calls still empty afterwards. The same test checks that 40010 has no update handler, since a range of commands must not be mistaken for one.

The update entry sits on 40011, the middle id of the range, rather than on a command of its own. That lets the test show that disabling one id leaves its neighbours alone. OnUpdateGated passes gateOpen to Enable, and gateOpen starts as true, so the range test gets all three ids without any preparation. The gate test closes it, then sends the command in its menu form with high word 0 and in its accelerator form with high word 1.

An empty calls vector alone would be weak evidence there, because an id without any entry also leaves it empty. So the handler copies the CCmdUI it receives into lastUpdate, and the test checks that its m_nID is 40011. It also checks that m_hMenu is null, which is what the framework promises when it only asks about a command that is about to run. The test then sends 40010 while the gate is still closed, opens the gate and sends 40011 again. Both must run, so ids ends as 40010 followed by 40011.

I do not pin how many times the update handler is asked. The contract is that a disabled command does not run, and a framework that asked twice would still honour it. Nor do I assert what SendMessage returns for WM_COMMAND, because that is a separate matter from whether the handler runs. The code that consults the update handler lies in the window class, so when the tests first run it is worth confirming that it behaves as its declared contract says.

The existing expectations keep their meaning. The new entries use message numbers and command ids that no other entry here uses, so they cannot take a message away from a handler that is already tested. The comment on DerivedWnd gains lastUpdate next to ids and lastHeader, because handlers now store what they are told in three places.

@@ -25,8 +25,16 @@
 // entry.
 constexpr UINT WM_NOBODY = WM_APP + 5;
 constexpr UINT WM_PARAMS_VOID = WM_APP + 6;  // void (WPARAM, LPARAM)
+constexpr UINT WM_RESULT = WM_APP + 7;  // LRESULT () handler
+constexpr UINT WM_BRUSH = WM_APP + 8;   // handler that returns a handle
+constexpr UINT WM_COUNT = WM_APP + 9;   // const handler
 constexpr UINT kCommand = 40001;
 constexpr UINT kOtherCommand = 40002;
+// One range entry serves the three ids from first to last. The middle one also has an update
+// handler, so it can be disabled while its neighbours stay enabled.
+constexpr UINT kFirstRangeCommand = 40010;
+constexpr UINT kGatedCommand = 40011;
+constexpr UINT kLastRangeCommand = 40012;
 // Listed twice in the derived map, under BN_CLICKED and under NM_CLICK, and given to a button in
 // one test and to a static control in another.
 constexpr UINT kButtonId = 500;
@@ -72,10 +80,14 @@
 };
 
 // Has one entry for each shape of handler, from plain void to one that throws. Handlers that are
-// told more than the bare event store it in ids or lastHeader.
+// told more than the bare event store it in ids, lastHeader or lastUpdate.
 class DerivedWnd : public BaseWnd {
  public:
   std::vector<UINT> ids;
+  // What the update handler was given, copied before it changed anything.
+  fw::CCmdUI lastUpdate;
+  // What the update handler of kGatedCommand answers.
+  bool gateOpen = true;
   // Points at the sender's own NMHDR, a local of the test, so it is good only while that local
   // lives.
   NMHDR* lastHeader = nullptr;
@@ -90,7 +102,12 @@
                                           .Message(WM_PARAMS_VOID, &DerivedWnd::OnParamsVoid)
                                           .Message(WM_THROWS, &DerivedWnd::OnThrows)
                                           .Registered(&g_registeredMessage, &DerivedWnd::OnRegistered)
+                                          .Message(WM_RESULT, &DerivedWnd::OnResult)
+                                          .Message(WM_BRUSH, &DerivedWnd::OnBrush)
+                                          .Message(WM_COUNT, &DerivedWnd::OnCallCount)
                                           .Command(kCommand, &DerivedWnd::OnCommandItem)
+                                          .CommandRange(kFirstRangeCommand, kLastRangeCommand, &DerivedWnd::OnCommandRange)
+                                          .UpdateCommand(kGatedCommand, &DerivedWnd::OnUpdateGated)
                                           .Control(BN_CLICKED, kButtonId, &DerivedWnd::OnButton)
                                           .ControlId(BN_CLICKED, kSecondButtonId, &DerivedWnd::OnButtonId)
                                           .ControlRange(EN_CHANGE, 600, 610, &DerivedWnd::OnRange)
@@ -114,7 +131,27 @@
     calls.push_back("registered");
     return static_cast<LRESULT>(wParam) + 1;
   }
+  LRESULT OnResult() {
+    calls.push_back("result");
+    return 11;
+  }
+  // A system brush: nobody has to delete it.
+  HBRUSH OnBrush(WPARAM, LPARAM) {
+    calls.push_back("brush");
+    return ::GetSysColorBrush(COLOR_WINDOW);
+  }
+  // Const, so it cannot append to calls; it answers how many there are.
+  LRESULT OnCallCount() const { return static_cast<LRESULT>(calls.size()); }
   void OnCommandItem() { calls.push_back("command"); }
+  void OnCommandRange(UINT id) {
+    calls.push_back("command range");
+    ids.push_back(id);
+  }
+  // Leaves calls alone: how often the framework asks is not what the tests check.
+  void OnUpdateGated(fw::CCmdUI* ui) {
+    lastUpdate = *ui;
+    ui->Enable(gateOpen);
+  }
   void OnButton() { calls.push_back("button"); }
   void OnButtonId(UINT id) {
     calls.push_back("button id");
@@ -181,6 +218,8 @@
   const Case cases[] = {
       {WM_VOID, 9, 9, 0, "void"},
       {WM_PARAMS_VOID, 5, 6, 0, "params 5,6"},
+      {WM_RESULT, 9, 9, 11, "result"},
+      {WM_BRUSH, 0, 0, reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW)), "brush"},
       {g_registeredMessage, 41, 0, 42, "registered"},
   };
   for (const Case& c : cases) {
@@ -214,6 +253,61 @@
   // ones.
   ASSERT_TRUE(fw::PumpMessagesUntil([&] { return wnd.calls.size() == 3; }, 2000));
   EXPECT_EQ((std::vector<std::string>{"command", "command", "base command"}), wnd.calls);
+}
+
+// Both windows share one map, so the answer must come from the object the message was sent to.
+TEST_F(MessageMapTest, ConstHandlerAnswersForItsOwnObject) {
+  DerivedWnd other;
+  ASSERT_TRUE(other.Make());
+  wnd.SendMessage(WM_VOID);
+  wnd.SendMessage(WM_VOID);
+  EXPECT_EQ(2, wnd.SendMessage(WM_COUNT));
+  EXPECT_EQ(0, other.SendMessage(WM_COUNT));
+}
+
+TEST_F(MessageMapTest, CommandRangeRunsFromFirstToLastId) {
+  // The ids just outside both ends are in no entry and must leave no trace.
+  const UINT sent[] = {kFirstRangeCommand - 1, kFirstRangeCommand, kGatedCommand, kLastRangeCommand,
+                       kLastRangeCommand + 1};
+  for (const UINT id : sent) wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(std::vector<std::string>(3, "command range"), wnd.calls);
+  // The handler is given the id that was sent, not an end of the range.
+  EXPECT_EQ((std::vector<UINT>{kFirstRangeCommand, kGatedCommand, kLastRangeCommand}), wnd.ids);
+}
+
+TEST_F(MessageMapTest, QueryFindsACommandRangeWithoutRunningIt) {
+  struct Case {
+    UINT id;
+    bool handled;
+  };
+  const Case cases[] = {
+      {kFirstRangeCommand - 1, false},
+      {kFirstRangeCommand, true},
+      {kLastRangeCommand, true},
+      {kLastRangeCommand + 1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.handled, wnd.OnCmdMsg(c.id, fw::CN_QUERY_HANDLER, nullptr)) << c.id;
+  // The range handles commands only; it is no update handler for its ids.
+  fw::CCmdUI ui;
+  ui.m_nID = kFirstRangeCommand;
+  EXPECT_FALSE(wnd.OnCmdMsg(kFirstRangeCommand, fw::CN_UPDATE_COMMAND_UI, &ui));
+  EXPECT_TRUE(wnd.calls.empty());
+}
+
+TEST_F(MessageMapTest, UpdateHandlerDecidesWhetherACommandRuns) {
+  wnd.gateOpen = false;
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kGatedCommand, 0), 0);  // menu
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kGatedCommand, 1), 0);  // accelerator
+  EXPECT_TRUE(wnd.calls.empty());
+  // The id shows that the update handler was asked; no menu is open, so it gets none.
+  EXPECT_EQ(kGatedCommand, wnd.lastUpdate.m_nID);
+  EXPECT_FALSE(wnd.lastUpdate.m_hMenu);
+
+  // The closed gate holds back its own id, not the rest of the range.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kFirstRangeCommand, 0), 0);
+  wnd.gateOpen = true;
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kGatedCommand, 0), 0);
+  EXPECT_EQ((std::vector<UINT>{kFirstRangeCommand, kGatedCommand}), wnd.ids);
 }
 
 TEST_F(MessageMapTest, ControlNotificationsCarryCodeAndId) {
